spawnChild is documented to return -1 when the program could not start, yet it returns an ordinary pid when execvp fails, for instance because the binary is missing. It should return -1 in that case, so callers learn of it at once.

spawnChild returns whatever forkExec returns, and that value is settled by fork. If execvp then fails, the child exits with 127 and the caller already holds a valid-looking pid. For {"/no/such/program"} the result is a positive pid of a process that is about to end, although the header promises -1 when the program could not start. The service instance code keeps such pids and asks isAlive about them, so a failed exec looks like a service that started and then died.

Checking for exit status 127 shortly after fork would need a guessed delay, and it could not tell a failed exec from a program that itself exits with 127. A pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec lets the child send one byte first. I pass the write end to forkExec as an optional last parameter, so calls with four arguments behave as before and still exit with 127 on a failed exec.

The existing close_range call would close the pipe before execvp runs. I therefore move the write end to descriptor 3 with dup3 and start closing at 4 when a failure descriptor is given. If the write end is already 3, dup3 fails with EINVAL and leaves that descriptor and its close-on-exec flag intact. The parent must close its own write end before reading, or it would never see end of file. When the byte arrives, spawnChild also reaps the child, because a caller given -1 has no pid to wait on. If pipe2 fails, it returns -1 without forking.

With the new code {"/no/such/program"} gives -1, while {"sleep", "5"} still gives a positive pid, now returned only once exec has happened. A child that ends before reaching execvp writes no byte, so its pid is still returned. A test should pin down both example results, that no zombie remains after the failure, and that a program which itself exits with 127 still yields a pid.

@@ -35,7 +35,7 @@
 
 // Only async-signal-safe calls between fork and exec.
 pid_t forkExec(std::vector<std::string> arguments, const std::string& workDir, const std::string& logPath,
-               bool dieWithParent)
+               bool dieWithParent, int failureFd = -1)
 {
     std::vector<char*> argv = argvOf(arguments);
     const std::string log = logPath.empty() ? std::string("/dev/null") : logPath;
@@ -61,11 +61,15 @@
     dup2(out, 1);
     dup2(out, 2);
     // Closes every descriptor from 3 up, the originals of out and null included, now that they sit
-    // on 0, 1 and 2.
-    close_range(3, ~0U, 0);
+    // on 0, 1 and 2. A given failureFd is moved to 3 first and spared; if it is 3 already, dup3
+    // fails and leaves it as it is.
+    if (failureFd >= 0)
+        dup3(failureFd, 3, O_CLOEXEC);
+    close_range(failureFd < 0 ? 3 : 4, ~0U, 0);
     execvp(argv[0], argv.data());
     // Reached only when execvp failed; runTimed reads 127 as never started, so a program that
     // itself exits 127 is counted the same way.
+    [[maybe_unused]] const ssize_t sent = failureFd < 0 ? 0 : write(3, "x", 1);
     _exit(127);
 }
 
@@ -93,7 +97,19 @@
 
 pid_t spawnChild(const std::vector<std::string>& argv, const std::string& workDir, const std::string& logPath)
 {
-    return forkExec(argv, workDir, logPath, true);
+    // A successful exec closes the child's write end, so a byte arrives only when execvp failed.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = forkExec(argv, workDir, logPath, true, failure[1]);
+    close(failure[1]);
+    char byte = 0;
+    const bool failed = read(failure[0], &byte, 1) == 1;
+    close(failure[0]);
+    if (!failed)
+        return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 bool waitForExit(pid_t pid, int timeoutMs)
